With angle snapping on, turning a multi-reference selection backwards does not mirror turning it forwards. The first small backward step is treated as almost a full turn and is used up with no visible result. After that, the group needs 67.5 degrees of backward turning to move by 45, where forward turning needs 22.5. Turning forward past a full circle is also wrong: a small step can swing the group by 45 degrees at once. A snapped group should gather small steps equally in both directions, including across the zero angle, so that slow drags behave predictably.

RotateSelection adds each step to groupAngles, wraps every component into the range from 0 up to a full turn, and only then subtracts appliedGroupAngles to get delta. That works while the gathered angle is above the applied one and neither has passed zero. Once groupAngles wraps and appliedGroupAngles does not, the difference is off by a full turn. As an unsnapped rotation this does not matter, because a full turn more or less gives the same matrix. As input to snapping it matters a great deal.

Take a snap angle of 45 degrees, both angles at 0, and a step of -10 degrees. The present lines wrap groupAngles to 350, so delta is 350, and SnapToAngle computes trunc((350 + 22.5) / 45) * 45, which is 360. That is not zero, so the early return does not happen, and the group goes through a turn of 360 degrees that shows nothing. appliedGroupAngles presumably catches up with groupAngles at that point, so the 10 degrees are lost instead of being kept for the next call.

The second fault is in the rounding. From then on delta is a true negative number, but SnapToAngle adds half a step whatever the sign. A delta of -30 gives trunc(-7.5 / 45), which is 0, and the group moves back by 45 only once -67.5 is reached. Going forward, 22.5 is enough. The two faults also combine when a forward turn passes the full circle. With 350 applied and 20 more degrees gathered, groupAngles is 10, delta is -340, and the snapped value is -315. That is the same orientation as +45, although 20 should round to 0.

I fix the sign where it is lost. Before adding the step, I take the difference that earlier calls left waiting and bring it to the short way round with ShortTurn. Then I add the step both to groupAngles and to delta, and wrap only groupAngles. The waiting part of a snapped group is normally less than half a snap step, so for snap angles up to 360 degrees the short way is the right reading of it. Shortening the difference after adding the step would be simpler, but it would turn a quick forward step of 200 degrees into -160. With a snap angle that does not divide the circle, such as 50, that ends in a different orientation from today's 200.

For the rounding I add SnapTurn, which drops whole turns and then snaps the size of the turn and restores its sign. Dropping whole turns matters because delta is no longer bounded by the wrap: a single step of 370 degrees from rest still counts as 10, as it does now. I leave the arithmetic of SnapToAngle alone, because it is a public function and the tests check its results for 0.3 and 0.5 radians. I only state in its comment that its rounding suits angles from 0 up.

With the new lines, three steps of -10 at a snap angle of 45 give deltas of -10, -20 and -30. The first two snap to zero and take the early return, and the third snaps to -45, exactly as +30 snaps to +45. With 350 applied and a step of 20, delta is 20 and snaps to 0, so nothing jumps. A negative zero can come out of SnapTurn, but it compares equal to 0, so the early return still works.

One result changes for callers: the first small backward step of a snapped group now returns false, because nothing is turned. That agrees with the declared meaning of the return value, which is false when nothing was turned. The render window resets the accumulators through ResetRotationAccumulators, so a drag should start with nothing waiting, though the exact moment of that reset is still worth checking.

A test should turn a snapped group of two references backward in small steps and expect false until the total passes half a snap step, then a turn of minus one snap step. The same steps forward should give the mirrored result. A second case should carry the group forward across the full circle and check that a small step there turns nothing. Unsnapped turning should keep its orientations within floating-point tolerance, since delta can differ from before only by whole turns and rounding.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfTurn = kTwoPi / 2;
 constexpr float kDegree = 0.017453292f;
 constexpr std::uint32_t TagREFR = MakeTag("REFR");
 constexpr std::uint32_t TagLIGH = MakeTag("LIGH");
@@ -51,6 +52,21 @@
 
 Point3 SnapPoint(const Point3& p) {
     return {SnapToGrid(p.x, SnapGrid), SnapToGrid(p.y, SnapGrid), SnapToGrid(p.z, SnapGrid)};
+}
+
+// The difference of two wrapped angles, taken the short way round: from 0 to 350 degrees is -10,
+// from 350 to 10 degrees is 20.
+float ShortTurn(float difference) {
+    if (difference > kHalfTurn) return difference - kTwoPi;
+    if (difference < -kHalfTurn) return difference + kTwoPi;
+    return difference;
+}
+
+// A turn with a sign, snapped alike in both directions: with a step of 45 degrees, 30 gives 45 and
+// -30 gives -45. Whole turns are dropped first, since they change nothing.
+float SnapTurn(float turn, float step) {
+    turn = std::fmod(turn, kTwoPi);
+    return turn < 0.0f ? -SnapToAngle(-turn, step) : SnapToAngle(turn, step);
 }
 
 // Modified, flag 0x80 on its base object, and its cell modified.
@@ -118,7 +134,9 @@
 
 float SnapToAngle(float angle, float step) {
     if (!(step > 0.0f)) return angle;
-    // With a step of 45 degrees, 22 degrees falls to 0 and 23 rises to 45.
+    // With a step of 45 degrees, 22 degrees falls to 0 and 23 rises to 45. This suits angles from 0
+    // up; below 0 the added half step works against the sign, so that -67 still gives 0. Turns that
+    // can be negative go through SnapTurn.
     return std::trunc((angle + step / 2) / step) * step;
 }
 
@@ -219,19 +237,27 @@
     const float q = static_cast<float>(SnapAngle) * kDegree;
 
     const float step = static_cast<float>(amount) * ObjectRotateSpeed * 0.1f;
-    if (axis == 1)
+    // What earlier calls gathered without applying it. The step is added to it apart from the group
+    // angles, whose wrapping would lose the direction of a turn that passes 0.
+    const Point3 waiting = groupAngles - appliedGroupAngles;
+    Point3 delta = {ShortTurn(waiting.x), ShortTurn(waiting.y), ShortTurn(waiting.z)};
+    if (axis == 1) {
         groupAngles.x += step;
-    else if (axis == 2)
+        delta.x += step;
+    } else if (axis == 2) {
         groupAngles.y += step;
-    else
+        delta.y += step;
+    } else {
         groupAngles.z += step;
+        delta.z += step;
+    }
     groupAngles = {WrapAngle(groupAngles.x), WrapAngle(groupAngles.y), WrapAngle(groupAngles.z)};
-    Point3 delta = groupAngles - appliedGroupAngles;
-    if (snap) delta = {SnapToAngle(delta.x, q), SnapToAngle(delta.y, q), SnapToAngle(delta.z, q)};
+    if (snap) delta = {SnapTurn(delta.x, q), SnapTurn(delta.y, q), SnapTurn(delta.z, q)};
     const Matrix3 turn =
         Matrix3::XRotation(delta.x) * Matrix3::YRotation(delta.y) * Matrix3::ZRotation(delta.z);
     // A snapped group stays untouched until the gathered turn rounds to a step. At 45 degrees and
-    // 10 per call, totals of 10 and 20 round to 0, and 30 rounds to 45.
+    // 10 per call, totals of 10 and 20 round to 0, and 30 rounds to 45; turning back, -10 and -20
+    // round to 0, and -30 rounds to -45.
     if (group && snap && delta.x == 0 && delta.y == 0 && delta.z == 0) return false;
 
     for (VRK3Reference* reference : references) {
